Several checks in the image source tests pass even when the loader does nothing. The broken PDF and the empty clipboard are read into a byte array that is already empty. The SVG file holds the same markup that the address has just delivered. The 404 check accepts any error text, even if the server is never asked. The clipboard picture is plain green, so swapped channels or a mirrored picture go unnoticed. Make these checks fail when the loader leaves old output behind or garbles the picture, and also cover reading SVG into lines with a used target.

The common fault in these tests is that the expected result is already in place before the call under test runs. A check written that way proves only that the loader did not make things worse. It does not prove that the loader did its work, and in a test of output parameters that is the main thing to establish.

The broken PDF shows this most plainly. The test declares `data`, passes it to `LoadImageSourceToStream` with `broken`, and then expects `data.isEmpty()`. A new `QByteArray` is empty, so a loader that returned an empty string without touching its target would pass. The contract of `LoadImageSourceToStream` is that the target is emptied, and a caller that reuses a buffer depends on that. Otherwise it would take the previous picture for the content of the broken file.

For the PDF I fill the target by reading the good file first, instead of using an arbitrary string. That gives a realistic sequence, and it also covers the byte-array route for a PDF that can be read: the data must decode as PNG at 100 × 50. Both steps before the broken file use ASSERT, because the emptiness check means something only if the target really held a picture. Under the present lines a loader that does nothing leaves 0 bytes and passes. Under the new lines it already fails at the first size comparison, and a loader that merely skips broken files leaves the old PNG in `data` and fails the last check.

The SVG file case has the same weakness in another form. The file is written from `markup`, read into `svg`, and compared with `markup`, but `svg` already holds exactly that text from the read by address. If the file read returned no error and left `svg` alone, the comparison would still succeed, and the byte order mark and the line break would never have been tested. Giving the file markup of its own, 6 by 3 where the other is 4 by 4, solves this. The stale text then has the wrong width and height, so `EXPECT_EQ` reports it.

I could declare a second `QString` for the file read instead. That would catch an untouched output as well, but it would not catch a loader that hands back the content of the previous source. Different markup catches both, and it keeps the reuse of `svg`, which is itself worth exercising. I also expect `image` to be null after the file read, since so far only the read by address has that check.

The same file is a good place for the form that takes lines. When a `QStringList` is given, SVG goes into the lines and the byte target ends up empty. I start that target as `left over`, so the emptiness check can fail. For the lines I only require that their joined text contains the file's markup. How the byte order mark and the final line break appear in the raw lines is not something I want to fix here, because the trimmed result is already checked through `LoadImageOrSVG`.

The 404 check asks only for a non-empty error text. Just above it, a bare file name is refused with its own error text, so an address refused in the same way, without any request, would also satisfy the 404 check. `LocalHttpServer` keeps every request, and it stores each one before it calls the handler. Once the load has returned, the last stored target can therefore be compared with `/gone.svg` without a race. I do not compare the error text itself, because its wording probably comes from the download code and is not this test's concern.

The clipboard test has two weaknesses. The null picture is read into an empty `data`, which is the PDF problem again, and starting with `left over` cures it. The picture that follows is filled with green alone. Green is the pair of red and blue swapped onto itself, so a conversion that exchanges those channels yields the same pixels, and so does one that mirrors the picture.

I therefore set pixel (0, 0) to red and pixel (2, 1) to blue in the 3 × 2 picture, and keep the green check at (1, 1). With swapped channels the present check still reads green and passes, while the new one finds blue at (0, 0). With a picture turned by 180 degrees the two corners change places, and both new checks fail. PNG is lossless, so exact comparison is right and no tolerance is needed.

All of this rests on what the loader already promises, so no program code has to change. The existing expectations stay, apart from the SVG file's markup, which now differs on purpose. What still has to be confirmed by running the tests is that the emptying holds for the broken PDF, the SVG lines and the null clipboard picture alike, since these probably take separate paths inside the loader.

@@ -54,7 +54,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("%PDF-1.4 nothing");
   file.close();
+  // The target holds the page of the good file first, so the broken one has to empty it; a target
+  // that is merely left alone fails the check.
   QByteArray data;
+  ASSERT_EQ(LoadImageSourceToStream(data, nullptr, pdf, iskFile), QString());
+  ASSERT_EQ(QImage::fromData(data, "PNG").size(), QSize(100, 50));
   EXPECT_EQ(LoadImageSourceToStream(data, nullptr, broken, iskFile), QString());
   EXPECT_TRUE(data.isEmpty());
 }
@@ -73,38 +77,61 @@
   // SVG comes back as text and is not turned into pixels, so the picture stays null.
   EXPECT_TRUE(image.isNull());
 
+  // The file's markup differs from the one the address gave, which svg still holds: text left
+  // over from that load must not pass for the file's.
+  const QByteArray fileMarkup =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"3\"/>";
   const QString file = dir.filePath(QStringLiteral("art.svg"));
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   // The byte order mark and the line break at the end must both be gone from the text that is
   // returned.
-  out.write("\xEF\xBB\xBF" + markup + "\n");
+  out.write("\xEF\xBB\xBF" + fileMarkup + "\n");
   out.close();
   ASSERT_EQ(LoadImageOrSVG(file, iskFile, image, svg), QString());
-  EXPECT_EQ(svg, QString::fromLatin1(markup));
+  EXPECT_EQ(svg, QString::fromLatin1(fileMarkup));
+  EXPECT_TRUE(image.isNull());
+
+  // When lines are given they take the markup, and the target ends up empty whatever it held.
+  QByteArray target = "left over";
+  QStringList lines;
+  ASSERT_EQ(LoadImageSourceToStream(target, &lines, file, iskFile), QString());
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QString::fromLatin1(fileMarkup)));
 
   // A bare file name is not searched for in the test's folder, where art.svg does exist; the
   // message quotes the name as given.
   EXPECT_EQ(LoadSVGTextFromLocation(QStringLiteral("art.svg"), nullptr, true, svg),
             QStringLiteral("Incorrect SVG link or path: \"art.svg\"."));
   // A 404 reply has to come back as an error text and not as an empty SVG.
-  EXPECT_FALSE(
-      LoadSVGTextFromLocation(QString::fromStdString(server.Url("/gone.svg")), nullptr, false, svg)
-          .isEmpty());
+  const QString gone = QString::fromStdString(server.Url("/gone.svg"));
+  EXPECT_FALSE(LoadSVGTextFromLocation(gone, nullptr, false, svg).isEmpty());
+  // An address refused without a request would give an error text too, so the server must have
+  // been asked for it.
+  const std::vector<test::HttpRequest> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().target, "/gone.svg");
 }
 
 TEST_F(ImageSourcesTest, ClipboardPictureAsPng) {
-  QByteArray data;
+  // The target is not empty at first, so the check below sees whether it is emptied.
+  QByteArray data = "left over";
   // The clipboard picture starts out null, which gives neither data nor an error.
   EXPECT_EQ(LoadImageSourceToStream(data, nullptr, QString(), iskClipboard), QString());
   EXPECT_TRUE(data.isEmpty());
   interaction->clipboardPicture = QImage(3, 2, QImage::Format_RGB32);
   interaction->clipboardPicture.fill(Qt::green);
+  // Green alone looks the same with red and blue swapped or with the picture mirrored; two
+  // opposite corners in red and blue tell these apart.
+  interaction->clipboardPicture.setPixelColor(0, 0, Qt::red);
+  interaction->clipboardPicture.setPixelColor(2, 1, Qt::blue);
   ASSERT_EQ(LoadImageSourceToStream(data, nullptr, QString(), iskClipboard), QString());
   // Naming the format makes decoding fail if the bytes were anything but PNG.
   const QImage image = QImage::fromData(data, "PNG");
-  EXPECT_EQ(image.size(), QSize(3, 2));
+  ASSERT_EQ(image.size(), QSize(3, 2));
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::blue));
 }
 
 }  // namespace
